In MenuBarReader, startElement mixes the nesting check with the details of building an item. The case for level 2 needs its own brace block, the message for an element in the wrong place is assembled by hand at three spots, and the title is looked up for every element although just an <Item> uses it. Please simplify this so that the switch reads as the nesting rules and the wording of a misplaced element is put together once. Accepted files, collected menus and error texts must stay exactly as they are, because people rely on those messages to correct a menu bar file.

startElement has two jobs at present. It decides by depth whether an element may stand where it does, and at level 2 it also checks the attributes of an <Item>, fills an Item and pushes it into the last menu. The second job takes up most of the case, and its local variables category and item are the reason why case 2 has its own braces. Someone who wants to know what may be nested where has to read past the UTF-8 conversions to reach the default branch.

The repetition is in the failures. An unexpected element at level 1, an unexpected element at level 2 and anything deeper each build their reason with String ("<").append (element).append (...), and the closing bracket is hidden at the start of the following literal. These three expressions differ just in the words after the bracket. A later change to how the element is quoted would have to be made three times, and a missed one would give inconsistent messages.

The attribute lookups are also wider than they need to be. Both name and title are fetched before the switch, so a <MenuBar> or a <Separator> pays for a title lookup that nothing reads. The name is different, because level 1 and level 2 both need it, so I keep that one at the top. XmlFileReader already offers attribute, which takes a plain literal and answers the empty text when the element has no such attribute. That is the same answer that lookup gives for a missing key, so the isEmpty checks keep their meaning.

My plan is two small private members. failMisplaced takes the element and the words that describe the place, builds the reason and passes it to fail. addItem takes category, name and title, and holds the attribute check, the fallback from title to name, the conversions and the push. Case 2 then handles <Separator>, rejects anything that is not an <Item>, and returns what addItem answers. With no local variables left in that case, its braces can go.

I considered giving each level its own function, but the menu level is just a name check and a push_back, so a separate function would add more than it clarifies. I also considered sending <Separator> through addItem with empty texts. That would clash with the rule that an item needs a category and a name, and a faulty <Item> could then pass as a separator. The separator therefore keeps its own branch with the empty Item.

Two inputs show that the results hold. An element <Group> directly below the root gives the reason "<Group> where a <Menu> belongs" today. With failMisplaced the pieces are "<", "Group", "> " and "where a <Menu> belongs", which join to the same text. The space moves from the old literal into the shared "> ", so the place descriptions must not start with one. An <Item> with category "File", name "Open" and no title is stored today with title "Open", category "File" and name "Open", and addItem stores the same three values. If its category is missing, both forms fail with "an <Item> needs a category and a name".

The order of the checks matters as well. At level 2 the element name is tested before the attributes, so an unknown element without any attributes is reported as misplaced and not as an incomplete item. The call to addItem comes after that test, which preserves this order. depth++ stays in the switch expression, so the counting is untouched. The texts passed to addItem are references that are used during the call and copied into the Item, so nothing outlives the attributes of the event.

Tests should pin down the full reason for a wrong element at level 1, at level 2 and inside an item, since those three texts are now composed in one place. One more case should load a menu with a titled item, an untitled item and a separator, and check titles, categories, names and order through IMenuInspector. The new members are private to the reader, so callers of IMenuBar have nothing to adapt.

@@ -48,8 +48,7 @@
     // IXmlContentHandler
     tresult startElement (const String& element, const IStringDictionary& attributes) override
     {
-        const String& name = attributes.lookup (String ("name"));
-        const String& title = attributes.lookup (String ("title"));
+        const String& name = attribute (attributes, "name");
         // depth is counted up before the check and down in endElement, so the switch sees the
         // level: <MenuBar> at 0, <Menu> at 1, <Item> or <Separator> at 2, and anything deeper
         // fails.
@@ -59,14 +58,13 @@
             return element == "MenuBar" ? kResultOk : fail ("the root element must be <MenuBar>");
         case 1:
             if (element != "Menu")
-                return fail (String ("<").append (element).append ("> where a <Menu> belongs"));
+                return failMisplaced (element, "where a <Menu> belongs");
             if (name.isEmpty ())
                 return fail ("a <Menu> needs a name");
             // Items at the next level go into this menu, the last one read.
             menus.push_back ({name, {}});
             return kResultOk;
         case 2:
-        {
             if (element == "Separator")
             {
                 // An empty Item stands for the separator: its category is empty.
@@ -74,20 +72,10 @@
                 return kResultOk;
             }
             if (element != "Item")
-                return fail (String ("<").append (element).append ("> where an <Item> or <Separator> belongs"));
-            const String& category = attributes.lookup (String ("category"));
-            if (category.isEmpty () || name.isEmpty ())
-                return fail ("an <Item> needs a category and a name");
-            Item item;
-            // An item with no title shows its name.
-            item.title = title.isEmpty () ? name : title;
-            item.category = MutableCString (category, Encoding::kUTF8);
-            item.name = MutableCString (name, Encoding::kUTF8);
-            menus.back ().items.push_back (item);
-            return kResultOk;
-        }
+                return failMisplaced (element, "where an <Item> or <Separator> belongs");
+            return addItem (attribute (attributes, "category"), name, attribute (attributes, "title"));
         default:
-            return fail (String ("<").append (element).append ("> inside an item"));
+            return failMisplaced (element, "inside an item");
         }
     }
 
@@ -99,6 +87,26 @@
 
 private:
     int32 depth = 0;
+
+    /// Fails with "<element> place": the element may not stand there.
+    tresult failMisplaced (const String& element, const char* place)
+    {
+        return fail (String ("<").append (element).append ("> ").append (place));
+    }
+
+    /// Adds a command item to the last menu read.
+    tresult addItem (const String& category, const String& name, const String& title)
+    {
+        if (category.isEmpty () || name.isEmpty ())
+            return fail ("an <Item> needs a category and a name");
+        Item item;
+        // An item with no title shows its name.
+        item.title = title.isEmpty () ? name : title;
+        item.category = MutableCString (category, Encoding::kUTF8);
+        item.name = MutableCString (name, Encoding::kUTF8);
+        menus.back ().items.push_back (item);
+        return kResultOk;
+    }
 };
 
 } // namespace
